The slab view and panel tests mostly check one side of each rule. The plan transform is widened at the right edge only, and no case puts walls and a column together in the ordinates panel, although a comment promises a column. The direct entry panel counts its fields but not their values, the openings sheet only rejects, and the picker only resets an index far out of range. Please cover the other edges, the mixed panel, field values, a leftover entry without object, accepted and inactive openings, and valid and just-too-large picker positions. Program behaviour stays unchanged.

The tests here pin down what the user sees of a load scheme, but several of them stop after one branch of a rule. The transform case sets Rand_rechts to -1.0 and expects S = 37.5 and X0 = 7.65. A mistake in the sign or the side of another edge distance would pass unnoticed, because no check covers the left, upper or lower edge.

The clearest hint of a gap is in OrdinatesPanelSums. Its comment ends with "A column near the middle takes its part", yet the last check expects no "Stütze" text because there are no columns. The comment describes a case that does not exist. I remove that sentence and write the case as a test of its own, so that the walls-only numbers of 4.00, 40.00 and 80.00 keep their meaning.

For the transform I work from the documented rule: the extent is the outer skin widened by negative edge distances, and the inner frame is the area less 70 pixels on each side. The area from 100, 100 to 840, 720 therefore gives a frame of 600 × 480. With a skin of 15 × 12 m and offsets of 0.35 m, the plan runs from -0.35 to 14.65 in x and from -0.35 to 11.65 in y.

Rand_links = -1.0 moves the left end to -1.35. The width becomes 16 m, S is 600 / 16 = 37.5, and X0 is the middle of -1.35 and 14.65, which is 6.65. This mirrors the existing right-hand case, where X0 is 7.65. The present lines would not notice if both edges moved the centre the same way; the new check on 6.65 does.

The vertical direction needs a larger distance to be clear. With Rand_oben = -4.0 the height is 16 m, and 480 / 16 = 30 is smaller than 600 / 15 = 40, so the height governs. Y0 becomes 3.65 at the top, and 7.65 when Rand_unten takes the -4.0 instead. In the same step I set Rand_links to +1.0, so an X0 of 7.15 also shows that a positive distance does not shrink the extent.

For the mixed panel I keep the 10 × 8 m slab with its two walls and put the column at (5, 4). If each point goes to its nearest object, which is probably the rule, the column takes about 21.3 m² and each wall about 29.3 m². I don't want to fix those figures in a test, since they depend on the raster. What has to hold is that the column gets something, that the walls get less than 4 per metre and the same as each other, and that the whole stays 80.

Those properties alone would only test the computation, so the panel is compared with the objects as well. It should show both table headings and two sum lines. Neither sum may be zero, because a panel that showed 80 and 0 would also add up correctly. Their sum must match Sum_Loads(), and 0.02 leaves room for two numbers printed with two decimals.

Reading the sum lines needs a small helper in the fixture, because Has only answers whether one exact text is there. Totals collects the texts that begin with the sum sign and converts the rest to a number. The walls-only case uses it too: it must give exactly one total of 80, which says more than that the text occurs somewhere. I could search for a preformatted string instead, but then the mixed case would need an exact value that the raster does not promise.

The direct entry panel has a similar gap. It expects five number fields, but five fields bound to the wrong doubles would satisfy that count. The view area item keeps the address of its double, so Field_Values can read the bound values. I sort them because the order on the panel is a matter of layout. For walls with qa = 1 and qe = 2 and a column of 3, the expected list is 1, 1, 2, 2, 3. The existing count stays as it is.

The same panel refreshes the array first, and the declarations say that an entry whose object is gone is dropped at the next refresh. I build that state directly with a null object and the values 7 and 7 beside a 4 m wall with 1 and 2. The panel should offer the fields 1 and 2, a total of 4 · 1.5 = 6 kN, and 6 / 50 = 0.120 kN/m² on the 10 × 5 m plan. If the leftover entry stayed on the panel, the field list would show it at once.

For the openings sheet, the present case ends with Aktiv equal to 0 and one message. A validation that switched off every opening would pass it. The new case has an inner opening of 2 × 1 m at (1, 1), which must stay active, get four corners and cause no message. Beside it lies an inactive opening 9 m wide, which would fail if it were active. Since only active openings are validated, it must stay silent.

I call Set_Deckenplatte_from_Working before that sheet runs. The slab rectangle is process-wide, and the sheet probably sets it itself, but an acceptance test depends on the right rectangle where a rejection test may succeed with a wrong one. With the call the slab is certainly 10 × 8 m when the sheet starts.

The picker case only tries index 5, which is far beyond two schemes. An index that was always set to 0 would pass as well. I add position 1, which must stay and name "zwei", and position 2, which is the first one beyond the last scheme and must become 0. Those two values enclose the boundary, so a comparison that is off by one fails in either direction.

The helpers and the new cases use std::sort, std::min and std::make_shared, so I include algorithm and memory directly instead of relying on other headers. Everything else goes through declared functions and the fixture's own Wall, Column and Sum_Loads. No existing check is dropped or relaxed, and the program itself is not touched. I have not run any of this; the expected values follow from the documented rules and the arithmetic above.

@@ -2,6 +2,8 @@
 // sums, and the entry panel of directly given ordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     for (const auto& t : Texts())
       if (t == s) return true;
     return false;
+  }
+  // The numbers of the panel's sum lines, in adding order.
+  std::vector<double> Totals() const {
+    const std::string sign = "\u2593 = ";
+    std::vector<double> v;
+    for (const auto& t : Texts())
+      if (t.compare(0, sign.size(), sign) == 0) v.push_back(std::stod(t.substr(sign.size())));
+    return v;
+  }
+  // The values bound to the panel's number fields, in ascending order.
+  std::vector<double> Field_Values() const {
+    std::vector<double> v;
+    for (const auto& it : View_Area_Record(area_)->items)
+      if (it->kind == Item_Kind::Number_Field) v.push_back(*it->number);
+    std::sort(v.begin(), v.end());
+    return v;
   }
   int area_ = -1;
 };
@@ -60,9 +78,31 @@
   EXPECT_DOUBLE_EQ(u.X0, 7.65);
 }
 
+TEST_F(Ansicht, TransformWidensAtTheOtherEdgesToo) {
+  Skin(15.0, 12.0, 0.35, 0.35);
+  Sync_Current_Lastschema();
+  Lastschema_Working().Rand_links = -1.0;  // 16 × 12 m
+  const Deckenplatte_Transform l = Calc_Deckenplatte_Transform(100, 100, 840, 720);
+  EXPECT_DOUBLE_EQ(l.S, 37.5);
+  EXPECT_DOUBLE_EQ(l.X0, 6.65);
+  EXPECT_DOUBLE_EQ(l.Y0, 5.65);
+  // 15 × 16 m: the height governs; a positive edge distance changes nothing.
+  Lastschema_Working().Rand_links = 1.0;
+  Lastschema_Working().Rand_oben = -4.0;
+  const Deckenplatte_Transform o = Calc_Deckenplatte_Transform(100, 100, 840, 720);
+  EXPECT_DOUBLE_EQ(o.S, 30.0);
+  EXPECT_DOUBLE_EQ(o.X0, 7.15);
+  EXPECT_DOUBLE_EQ(o.Y0, 3.65);
+  Lastschema_Working().Rand_oben = 0.0;
+  Lastschema_Working().Rand_unten = -4.0;
+  const Deckenplatte_Transform u = Calc_Deckenplatte_Transform(100, 100, 840, 720);
+  EXPECT_DOUBLE_EQ(u.S, 30.0);
+  EXPECT_DOUBLE_EQ(u.Y0, 7.65);
+}
+
 TEST_F(Ansicht, OrdinatesPanelSums) {
   // Slab 10 × 8, walls along "oben" and "unten": 40 m² each, qa = qe = 4,
-  // qm · l = 40 per wall, total 80. A column near the middle takes its part.
+  // qm · l = 40 per wall, total 80.
   Wall(1, 0, 0, 10, 0);
   Wall(2, 0, 8, 10, 8);
   Sync_Current_Lastschema();
@@ -73,6 +113,28 @@
   EXPECT_TRUE(Has("40.00"));
   EXPECT_TRUE(Has("\u2593 = 80.00"));
   EXPECT_FALSE(Has("Stütze"));  // no columns: no column table
+  EXPECT_EQ(Totals(), std::vector<double>{80.0});
+}
+
+TEST_F(Ansicht, WallsAndColumnShareTheSlabInTheOrdinatesPanel) {
+  // The same slab with a column in the middle: it takes its part from both
+  // walls, and the sums of the two tables still make up 80.
+  Objekt* a = Wall(1, 0, 0, 10, 0);
+  Objekt* b = Wall(2, 0, 8, 10, 8);
+  Objekt* c = Column(3, 5, 4);
+  Sync_Current_Lastschema();
+  ASSERT_EQ(Calc_Lasteinflussflaechen(0), 1);
+  EXPECT_GT(c->qa, 0.0);
+  EXPECT_LT(a->qa, 4.0);
+  EXPECT_NEAR(a->qa, b->qa, 0.05);
+  EXPECT_NEAR(Sum_Loads(), 80.0, 0.05);
+  Show_Lastschema_Ordinates(area_);
+  EXPECT_TRUE(Has("Wand"));
+  EXPECT_TRUE(Has("Stütze"));
+  const std::vector<double> totals = Totals();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_GT(std::min(totals[0], totals[1]), 0.0);
+  EXPECT_NEAR(totals[0] + totals[1], Sum_Loads(), 0.02);
 }
 
 TEST_F(Ansicht, ColumnsOnlyShowEmptyWallTableAndColumnTable) {
@@ -109,11 +171,27 @@
   int fields = 0;
   for (const auto& it : View_Area_Record(area_)->items) fields += it->kind == Item_Kind::Number_Field;
   EXPECT_EQ(fields, 5);  // qa and qe per wall, V per column
+  EXPECT_EQ(Field_Values(), (std::vector<double>{1, 1, 2, 2, 3}));
   // With p > 0 the three warning lines appear.
   Basics().Platten_Steifigkeit[1] = 30.0;
   Edit_Lastschema_DirectData(area_);
   EXPECT_TRUE(Has("zur Aufnahme der Vertikallasten im Register \"Gebäudemodell\", Seite \"Steifigkeiten\", "
                   "mit 0 % gewählt werden."));
+}
+
+TEST_F(Ansicht, DirectEntryPanelDropsAnEntryWithoutObject) {
+  // A wall of 4 m with qa = 1, qe = 2 on 10 × 5 m and an entry whose object
+  // is gone: 4 · 1.5 = 6 kN, 6 / 50 = 0.12 kN/m².
+  Skin(10.0, 5.0, 0.0, 0.0);
+  Objekt* a = Wall(1, 0, 0, 4, 0);
+  Sync_Current_Lastschema();
+  Lastschema_Working().Direkt = 1;
+  Lastschema_Working().Direktwerte =
+      std::make_shared<Direktwert_Array>(Direktwert_Array{{a, 1, 2}, {nullptr, 7, 7}});
+  Edit_Lastschema_DirectData(area_);
+  EXPECT_EQ(Field_Values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Totals(), std::vector<double>{6.0});
+  EXPECT_TRUE(Has("= 0.120 kN/m²"));
 }
 
 TEST_F(Ansicht, DrawingAndInfluenceLinesRunOnTheHeadlessHost) {
@@ -160,6 +238,30 @@
   Edit_Fehlflaechen();
   EXPECT_EQ(f->Aktiv, 0);
   EXPECT_EQ(lastschema_test::Nachrichten().size(), 1u);
+}
+
+TEST_F(Ansicht, OpeningsSheetKeepsAValidAndIgnoresAnInactiveOpening) {
+  Sync_Current_Lastschema();
+  Set_Deckenplatte_from_Working();  // 10 × 8 m
+  Fehlflaeche* f = New_Fehlflaeche();
+  Fehlflaeche* g = New_Fehlflaeche();
+  for (Fehlflaeche* o : {f, g}) {
+    o->Form = FF_INNEN;
+    o->x0 = 1;
+    o->y0 = 1;
+    o->h = 1;
+  }
+  f->Aktiv = 1;
+  f->b = 2;
+  g->Aktiv = 0;
+  g->b = 9;  // too wide, but not active
+  Lastschema_Working().Aktuelle_Fehlflaeche = f;
+  kuvo::host::Set_Event_Script_Text("key Enter\n");
+  Edit_Fehlflaechen();
+  EXPECT_EQ(f->Aktiv, 1);
+  EXPECT_EQ(f->Eckenzahl, 4);
+  EXPECT_EQ(g->Aktiv, 0);
+  EXPECT_TRUE(lastschema_test::Nachrichten().empty());
 }
 
 TEST_F(Ansicht, PickerIsBoundToTheSelectedIndexOrToTheCallersVariable) {
@@ -176,6 +278,15 @@
   Fill_Lastschema_List(area_, 10, 10, &index);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(View_Area_Record(area_)->items[0]->value, &index);
+  Clear_Area_Items(area_);
+  index = 1;  // the last scheme: kept
+  Fill_Lastschema_List(area_, 10, 10, &index);
+  ASSERT_EQ(index, 1);
+  EXPECT_STREQ(View_Area_Record(area_)->items[0]->entries[index].text, "zwei");
+  Clear_Area_Items(area_);
+  index = 2;  // the first position beyond it
+  Fill_Lastschema_List(area_, 10, 10, &index);
+  EXPECT_EQ(index, 0);
 }
 
 }  // namespace
